The tests hold the simulator to a strict clean stop only when it serves plain HTTP with the demo data. With a data file they check just the exit code, and over HTTPS only that the process ends, so a crash on shutdown or a password in the log could go unnoticed there. Both runs should be stopped by SIGTERM and by SIGINT. Each should exit normally with code 0, free its port, and log its sign-in answers and its stop without any password that was sent. Both should also ask for a free port, so that they do not rely on a fixed one.

The simulator is tested as a server in three tests, and they differ a lot in what they demand at the end. printsItsUrlAndStopsOnSignals sends the signal from its data row, waits for the process, checks NormalExit and exit code 0, reads the log, and finally confirms that a further sign-in gets status 0. That is a good definition of a clean stop. My problem is that the other two tests do not apply it.

servesADataFile calls process.terminate(), waits up to 5000 ms and compares the exit code with 0. It does not look at exitStatus(), and it reads no log after the stop. Its comment says that SIGTERM takes the clean stop tested above, which assumes that loading other data changes nothing about stopping. servesHttps is weaker still: it calls terminate() and verifies waitForFinished(5000), and that is the whole check.

Take a simulator that crashes while it tears down its TLS connections after SIGTERM. Under the present lines of servesHttps, waitForFinished(5000) returns true, because a crashed process has finished too, and the test passes. Under the new lines the same run reaches the comparison of exitStatus() with QProcess::NormalExit, gets CrashExit, and fails. If the simulator instead ends by itself with exit code 1, the present test also passes, while the new comparison with 0 fails.

The data file run has a subtler gap. It does compare exitCode() with 0, but Qt documents that value as meaningful only when exitStatus() is NormalExit. The plain run therefore checks the status first and the code second. I want the same order here, so that the exit code is compared only after it is known to mean something.

The log matters as much as the exit. The plain run requires the line for its accepted sign-in, forbids DemoPassword and requires "stopped". The data file run sends two different passwords, "segredo" for the account in its file and DemoPassword for an account that this server does not know, and the second sign-in is answered with 401. A refused sign-in is a likely place for a program to write out too much, so this run is a better probe for secrets than the plain one.

As a concrete case, suppose the log of the data file run holds one line ending in "-> 200", one ending in "-> 401", the line about stopping, and somewhere the text "segredo". Today the test never reads that output and passes. With the new check the two statuses are found, and then the search for "segredo" succeeds and fails the test. Without the leaked password, the same log passes.

I could copy the block from the plain run into the other two tests, but then three copies would have to be kept in step, and uneven checks are exactly what I am trying to end. Merging all three tests into one table does not suit them either. The data file run needs a temporary directory and a second, refused sign-in, and the HTTPS run needs its certificate configured on the client. What they share is the ending, so I move the ending into functions and leave each test its own setup.

I split the ending in two. checkCleanStop takes the process, the client and the signal, and covers the exit and the port. checkLog takes the error output, the sign-in statuses that the test received and the passwords that it sent. The process must have ended before its output is read, or the line about stopping could be missing, so each test calls checkCleanStop first and reads the standard error afterwards. In the plain run this moves the port check ahead of the log checks, and both are still made.

The QtTest macros need some care in helper functions. A failing QVERIFY or QCOMPARE returns from the function that contains it, which here is the helper and not the test. Each test therefore asks QTest::currentTestFailed() after checkCleanStop and returns if it is set. Otherwise a process that did not stop would also produce a second, misleading complaint about an incomplete log. checkLog is the last call in each test, so it needs no such question after it.

Sending the signal with ::kill has a trap that I do not want to spread to more tests. QProcess::processId() returns 0 when the process is not running, and kill() with 0 signals the whole process group of the caller, which includes the test itself. A simulator that dies right after answering could lead there if QProcess has already noticed its end. checkCleanStop verifies that the id is positive first, so that case becomes an ordinary failure.

The port check uses the demo account in every run, even though the data file server does not know it. After the stop nothing is there to judge the account, so the expected status is 0 in any case, the value HttpResult carries when no HTTP answer arrived. If the data file server were still listening, the same request would get 401, which is not 0, so the check still tells the two situations apart. Over HTTPS the client keeps its TLS configuration, so a server that was still alive could complete the handshake and answer.

Both signals should apply to all three runs, so the two rows move into addSignalRows, and the data functions of the three tests call it. SIGINT is what someone pressing Ctrl+C at a terminal sends, and so far neither the data file nor the HTTPS run is stopped that way. The price is one more start of the program for each of these two tests, which seems reasonable for a small child process.

Neither of these two runs passes --port, so they depend on whatever default the program has. I have not confirmed that default, and if it is a fixed port, a second test run or a simulator left open on the same machine would get in the way. Passing --port with 0 asks the system for a free port. The plain run probably starts that way already, and I expect the option to combine freely with --data and with the TLS options, because choosing a port is independent of both.

The new expectations should hold for the program as it stands. The signal handling and the request log are most likely shared by all ways of serving, and the log line for the refused sign-in should have the same form as the accepted one, with 401 in place of 200. I make the log checks print the whole log when they fail, because a bare false from contains() would not say whether the line is missing or merely worded differently. What these tests should pin down is that the data source and the transport make no difference to how the simulator stops or to what it logs.

@@ -50,6 +50,49 @@
     return started;
 }
 
+// One row for each signal that has to stop the simulator, for the tests that run it as a server.
+void addSignalRows()
+{
+    QTest::addColumn<int>("signal");
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGINT") << int(SIGINT);
+}
+
+// Sends signal to a simulator that client has already talked to, and checks that it ends cleanly.
+// A failed check leaves only this function, so the caller has to ask QTest::currentTestFailed()
+// before it goes on.
+void checkCleanStop(QProcess &process, SimClient &client, int signal)
+{
+    // The id is 0 once the process has ended, and kill() takes 0 for the caller's own group.
+    QVERIFY(process.processId() > 0);
+    ::kill(pid_t(process.processId()), signal);
+    QVERIFY(process.waitForFinished(5000));
+    // A process killed by an unhandled signal is reported as CrashExit. NormalExit with code 0
+    // therefore shows that the program caught the signal and ended by itself.
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), 0);
+    // Nothing listens on the port any more, so the client gets no HTTP status, which SimClient
+    // reports as 0. A server still running would answer, whether it knows the account or not.
+    QCOMPARE(
+            client.signin(QString::fromLatin1(DemoEmail), QString::fromLatin1(DemoPassword)).status,
+            0);
+}
+
+// Checks the error output of a simulator. It has to be read after the process has ended, so that
+// the line about stopping is included. signinStatuses are the answers the test got to its
+// sign-ins, and passwords are the ones it sent with them.
+void checkLog(const QByteArray &log, const QList<int> &signinStatuses,
+              const QList<QByteArray> &passwords)
+{
+    for (const int status : signinStatuses) {
+        const QByteArray line = "POST /api/v3/users/signin -> " + QByteArray::number(status);
+        QVERIFY2(log.contains(line), log.constData());
+    }
+    for (const QByteArray &password : passwords)
+        QVERIFY2(!log.contains(password), log.constData());
+    QVERIFY2(log.contains("stopped"), log.constData());
+}
+
 } // namespace
 
 class TestBackofficeSimExe : public QObject
@@ -58,7 +101,9 @@
 private Q_SLOTS:
     void printsItsUrlAndStopsOnSignals_data();
     void printsItsUrlAndStopsOnSignals();
+    void servesADataFile_data();
     void servesADataFile();
+    void servesHttps_data();
     void servesHttps();
     void refusesBadArguments_data();
     void refusesBadArguments();
@@ -66,9 +111,7 @@
 
 void TestBackofficeSimExe::printsItsUrlAndStopsOnSignals_data()
 {
-    QTest::addColumn<int>("signal");
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGINT") << int(SIGINT);
+    addSignalRows();
 }
 
 void TestBackofficeSimExe::printsItsUrlAndStopsOnSignals()
@@ -91,27 +134,20 @@
             client.signin(QString::fromLatin1(DemoEmail), QString::fromLatin1(DemoPassword)).status,
             200);
 
-    ::kill(pid_t(process.processId()), signal);
-    QVERIFY(process.waitForFinished(5000));
-    // A process killed by an unhandled signal is reported as CrashExit. NormalExit with code 0
-    // therefore shows that the program caught the signal and ended by itself.
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 0);
-    // Read after the process has ended, so the line about stopping is included.
-    const QByteArray log = process.readAllStandardError();
-    // One line per request, and no secret in it.
-    QVERIFY(log.contains("POST /api/v3/users/signin -> 200"));
-    QVERIFY(!log.contains(DemoPassword));
-    QVERIFY(log.contains("stopped"));
-    // Nothing listens on the port any more, so the client gets no HTTP status, which SimClient
-    // reports as 0.
-    QCOMPARE(
-            client.signin(QString::fromLatin1(DemoEmail), QString::fromLatin1(DemoPassword)).status,
-            0);
+    checkCleanStop(process, client, signal);
+    if (QTest::currentTestFailed())
+        return;
+    checkLog(process.readAllStandardError(), {200}, {DemoPassword});
+}
+
+void TestBackofficeSimExe::servesADataFile_data()
+{
+    addSignalRows();
 }
 
 void TestBackofficeSimExe::servesADataFile()
 {
+    QFETCH(int, signal);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     // A small data set with one unit and one account. The account's company_id has to match the
@@ -135,7 +171,9 @@
 
     // Declared after dir, so it is destroyed first and the file outlives the process that uses it.
     QProcess process;
-    process.start(QStringLiteral(BACKOFFICE_SIM_EXE), {QStringLiteral("--data"), path});
+    // Port 0 asks for a free port here too, so the run does not rely on a fixed one.
+    process.start(QStringLiteral(BACKOFFICE_SIM_EXE),
+                  {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--data"), path});
     const Started started = readBanner(process);
     QVERIFY2(started.url.isValid(), process.readAllStandardError().constData());
     QVERIFY(started.secondLine.contains(QLatin1String("dona@loja.local")));
@@ -150,20 +188,28 @@
     QCOMPARE(
             client.signin(QString::fromLatin1(DemoEmail), QString::fromLatin1(DemoPassword)).status,
             401);
-    // Sends SIGTERM on Unix, which takes the clean stop tested above.
-    process.terminate();
-    QVERIFY(process.waitForFinished(5000));
-    QCOMPARE(process.exitCode(), 0);
+    checkCleanStop(process, client, signal);
+    if (QTest::currentTestFailed())
+        return;
+    // The refused sign-in is logged like the accepted one, and neither password may show up.
+    checkLog(process.readAllStandardError(), {200, 401}, {"segredo", DemoPassword});
+}
+
+void TestBackofficeSimExe::servesHttps_data()
+{
+    addSignalRows();
 }
 
 void TestBackofficeSimExe::servesHttps()
 {
+    QFETCH(int, signal);
     const QString data = QStringLiteral(BACKOFFICE_SIM_TEST_DATA);
     QProcess process;
     // The certificate and the key are given together; one without the other is refused, as a row
     // in refusesBadArguments_data() shows.
     process.start(QStringLiteral(BACKOFFICE_SIM_EXE),
-                  {QStringLiteral("--tls-cert"), data + QStringLiteral("/tls-cert.pem"),
+                  {QStringLiteral("--port"), QStringLiteral("0"),
+                   QStringLiteral("--tls-cert"), data + QStringLiteral("/tls-cert.pem"),
                    QStringLiteral("--tls-key"), data + QStringLiteral("/tls-key.pem")});
     const Started started = readBanner(process);
     QVERIFY2(started.url.isValid(), process.readAllStandardError().constData());
@@ -179,8 +225,11 @@
     QCOMPARE(
             client.signin(QString::fromLatin1(DemoEmail), QString::fromLatin1(DemoPassword)).status,
             200);
-    process.terminate();
-    QVERIFY(process.waitForFinished(5000));
+    // The client still trusts the certificate, so a server that stayed up could answer it.
+    checkCleanStop(process, client, signal);
+    if (QTest::currentTestFailed())
+        return;
+    checkLog(process.readAllStandardError(), {200}, {DemoPassword});
 }
 
 // Exit code 2 stands for arguments that are wrong in themselves, and 1 for well-formed arguments
